The recipient dialogs are awkward to use from the keyboard. In the bank lookup, Backspace cannot shorten the typed text, because the search completes it again at once. The arrow and page keys do nothing for the list while the search field has the focus, and an emptied field fills itself again. Backspace should take back one typed character, these keys should move through the banks, and the field should show the bank selected in the list. In the recipient list, Insert, F2 and Delete should act like the buttons for new, edit and delete. F4 should open the lookup from the two bank fields, and a chosen bank should lead on to the account number. Tooltips should name the keys.

The worst fault is in the bank lookup's search field. TypeAhead searches for whatever the field holds, writes the key of the line it finds into the field and highlights the part that was not typed. That works while the text grows. When the text should shrink, the same completion works against the user.

Take a table where "Sparkasse" is the first hit for "Spar". After "Spar" is typed, the field holds "Sparkasse" with "kasse" highlighted, so the selection starts at 4 and is 5 characters long. Backspace in a QLineEdit deletes the selection, which leaves "Spar". That counts as a text change, TypeAhead runs, and the field shows "Sparkasse" with "kasse" highlighted again. However often the key is pressed, the typed part never gets shorter.

The cure I choose is to treat Backspace as a key on the typed part. If a selection starts behind position 0 and reaches the end of the text, I set the field to everything before the selection minus one character. For the example, 4 plus 5 equals the length 9, so the field is set to the first 3 characters, "Spa". Setting the text reports a change, so TypeAhead searches for "Spa" by the usual path. If the hit is still "Sparkasse", the field now shows it with "rkasse" highlighted, and the next Backspace goes on to "Sp".

The alternative would be a flag that tells TypeAhead to skip the completion after an erasing key. The flag would have to live somewhere between the key press and the change notification, and the class has no member for it. Rewriting the text needs no state and keeps the completion, which is what makes the field pleasant to use. A selection that the user draws by hand up to the end of the text looks the same as a completion and is treated the same way, which I accept in a search field.

The last character needs care. From "S" with "parkasse" highlighted, Backspace sets an empty text. Today an empty text goes through the same completion: every key starts with the empty string, so the key of whichever line the search answers is written into the field and highlighted completely. I therefore stop before the completion when nothing is typed. The list still goes to the line the search answers, but the field stays empty. A selection that starts at 0 is left to QLineEdit, which deletes all of it.

The second gap in the lookup is movement. Setup puts the focus on the search field, and a QLineEdit has no use for Up, Down, Page Up and Page Down. To look at the neighbour of a hit, the user has to leave the field. I take these four keys in the field and compute the target row from the current one, limited to the first and last row. A page is the number of rows that fit into the viewport less one, and at least one row, so a line of the old page stays in view.

I could forward the key event to the QListWidget instead, which knows these keys itself. Computing the row makes the result depend only on the current row, the row count and the height, which is easier to pin down in a test. For an empty list the limit yields -1, and SetCurSel documents that value as clearing the selection, so no special branch is needed.

Once the line can move without typing, the field must not go on showing another bank. I leave this selection change unmuted, so it arrives in ControlNotify like a mouse click. A new branch there writes the key of the selected line into the field, completely highlighted. If "Sparkasse Ulm" is in row 7 and "Sparkasse Unna" in row 8, Down from row 7 selects row 8 and the field reads "Sparkasse Unna"; the next character typed replaces it. Today that notification falls through to the base class and the field keeps its text. TypeAhead and FillList still set m_filling around their own changes, so they do not reach the new branch.

All this needs key presses before the control handles them. The class declarations stay as they are, so I use a small QObject installed as an event filter, with a function as its handler. It is a child of the control and dies with it. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. Keys pressed together with Ctrl or Alt are passed on untouched. That matters most for Alt+F4, which must not open the bank lookup.

The same filter serves the other two dialogs. In ADRDB, Insert, F2 and Delete pressed in the list run the commands of the buttons for new, edit and delete. In ADRESSEINGABE, F4 pressed in the bank name or bank code field runs the command of the lookup button. Each key goes through the dialog's own Command, so it follows the same path as a click and no rule is repeated.

A key must not do more than its button. The handler asks whether the button is enabled and swallows the key if it is not, so Delete has no effect where the button for deleting is grey. It also ignores auto-repeat, because holding Delete should not start one deletion after another. The tooltips of the buttons name the keys, since nothing else would tell the user about them. The texts are in German like the rest of the interface: "Taste Einfg", "Taste F2", "Taste Entf" and "Taste F4".

After a successful lookup, ADRESSEINGABE already empties the account number, because it belonged to the previous bank connection. That field is what the user has to fill in next, so the focus goes there. A cancelled lookup never reaches that statement and leaves the focus alone.

The choice between name and code as a line's key stands in both FillList and TypeAhead, and the new branch would need it a third time. I put it into one function, because the row text and the text in the field have to agree. Writing a key into the field also becomes one function. It keeps the QSignalBlocker that TypeAhead uses today, so a key written by the dialog does not start another search.

Tests should send real key events. For the lookup they should check that Backspace on a completed text leaves one typed character less in front of the highlight, that erasing the last one leaves the field empty, and that Down and Up move by one row and stop at both ends, with the field showing the new line's key. For the list, each key should have the effect of its button and none while the button is disabled. For the entry dialog, F4 should ask for the lookup from both fields, and Alt+F4 should not. The existing checks on typing forwards should hold, since a non-empty text is searched and completed as before.

@@ -4,12 +4,22 @@
  * name; it casts the request's data to the type that dialog expects, and the dialog writes its
  * result back into that data. A change in the list goes through m_logic first and is then shown
  * from it. In the list and the lookup, m_filling mutes notifications while the code itself changes
- * controls. The lookup's table has to be opened before its setup runs.
+ * controls; a line the user reaches with a key is reported like one reached with the mouse. The
+ * keys of all three dialogs are caught by a filter on the control that has the focus. The lookup's
+ * table has to be opened before its setup runs.
  */
 #include "recipients/ui/recipient_dialogs_ui.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help_context.h"
 #include "platform/soft_assert.h"
@@ -26,6 +36,130 @@
 namespace recipients::ui {
 
 // ---------------------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// Offers the key presses of a control to a handler before the control gets them. A press the
+// handler answers true for goes no further. The filter is a child of the control, which deletes
+// it.
+class TKeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  TKeyFilter(QWidget* control, Handler handler)
+      : QObject(control), m_handler(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler m_handler;
+};
+
+// With Ctrl or Alt a key means something else (Alt+F4 closes the window), so the handlers pass
+// it on.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return !!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key that stands for a button, and the tooltip that tells the user so.
+struct CommandKey {
+  int key;
+  int button;
+  const char* tip;
+};
+
+// Lets the keys pressed in control `id` run the commands of their buttons.
+void InstallCommandKeys(qtplatform::TDialog& dialog, int id, const std::vector<CommandKey>& keys) {
+  QWidget* control = dialog.Control(id);
+  KASSIOPA_ASSERT(control != nullptr, return );
+  for (const CommandKey& entry : keys) {
+    if (QWidget* button = dialog.Control(entry.button)) {
+      button->setToolTip(QString::fromUtf8(entry.tip));
+    }
+  }
+  new TKeyFilter(control, [&dialog, keys](const QKeyEvent& key) {
+    if (HasCommandModifier(key)) return false;
+    for (const CommandKey& entry : keys) {
+      if (entry.key != key.key()) continue;
+      // A disabled button refuses its key as it refuses a click. A key held down counts once, so
+      // that holding Delete does not run one deletion after the other.
+      const QWidget* button = dialog.Control(entry.button);
+      if (button != nullptr && button->isEnabled() && !key.isAutoRepeat()) {
+        dialog.Command(entry.button);
+      }
+      return true;
+    }
+    return false;
+  });
+}
+
+// What a bank line is sorted and searched by in `order`.
+QString KeyOf(const BankLine& line, BankOrder order) {
+  return QString::fromStdString(order == BankOrder::kByName ? line.name : line.code);
+}
+
+// Puts `key` into the search field and highlights it from character `from` to its end, so that
+// the next character typed replaces that part.
+void ShowKey(QLineEdit& edit, const QString& key, int from) {
+  // Setting the text would report a change and start a search for the key.
+  const QSignalBlocker block(edit);
+  edit.setText(key);
+  // The length may exceed the characters left; Qt stops at the end of the text.
+  edit.setSelection(from, static_cast<int>(key.size()));
+}
+
+// Backspace behind a completed text. Deleting only the highlighted part would bring the same
+// completion back, so the last typed character goes with it. False when no highlight reaches from
+// behind the first character to the end; the field then handles the key itself.
+bool EraseTyped(QLineEdit& edit) {
+  const int start = edit.selectionStart();
+  const QString text = edit.text();
+  if (start <= 0 || start + edit.selectedText().size() != text.size()) return false;
+  // The change is reported on purpose: it starts the search for the shorter text.
+  edit.setText(text.left(start - 1));
+  return true;
+}
+
+// One row less than fits into the list, so that a row of the old page stays in view.
+int RowsPerPage(const QListWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The row a key leads to from `row`, within the list; -1 when the list is empty. Nothing for a
+// key that does not move.
+std::optional<int> MovedRow(const QListWidget& list, int row, int key) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - RowsPerPage(list);
+      break;
+    case Qt::Key_PageDown:
+      target = row + RowsPerPage(list);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::min(std::max(target, 0), list.count() - 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // ADRDB
 
 TAdrDbDialog::TAdrDbDialog(QWidget* parent, RecipientListData& data)
@@ -47,6 +181,10 @@
   } else {
     Hide(kIdListEnd);
   }
+  InstallCommandKeys(*this, kIdList,
+                     {{Qt::Key_Insert, kIdListNew, "Taste Einfg"},
+                      {Qt::Key_F2, kIdListEdit, "Taste F2"},
+                      {Qt::Key_Delete, kIdListDelete, "Taste Entf"}});
   ShowList();
 }
 
@@ -141,6 +279,10 @@
 
 void TAdressEingabeDialog::SetupDialog() {
   ShowEntry(*this, m_data.entry);
+  // The lookup fills both bank fields, so it can be called from either.
+  const std::vector<CommandKey> keys = {{Qt::Key_F4, kIdEntryLookUp, "Taste F4"}};
+  InstallCommandKeys(*this, kIdEntryBank, keys);
+  InstallCommandKeys(*this, kIdEntryBankCode, keys);
 }
 
 bool TAdressEingabeDialog::Command(int id) {
@@ -155,6 +297,8 @@
       SetText(kIdEntryBankCode,
               bank.code > 0 ? std::to_string(static_cast<long long>(bank.code)) : std::string());
       SetText(kIdEntryAccountNumber, "");
+      // The emptied number is what has to be entered next.
+      Focus(kIdEntryAccountNumber);
     }
     return true;
   }
@@ -220,6 +364,18 @@
       },
       16);
   FillList();
+  auto* edit = ControlAs<QLineEdit>(kIdLookupCombo);
+  KASSIOPA_ASSERT(edit != nullptr, return );
+  // The focus stays in the search field while these keys move through the list.
+  new TKeyFilter(edit, [this, edit, list](const QKeyEvent& key) {
+    if (HasCommandModifier(key)) return false;
+    if (key.key() == Qt::Key_Backspace) return EraseTyped(*edit);
+    const std::optional<int> row = MovedRow(*list, CurSel(kIdLookupList), key.key());
+    if (!row) return false;
+    // Not muted by m_filling: ControlNotify shows the new line's key in the field.
+    SetCurSel(kIdLookupList, *row);
+    return true;
+  });
   Focus(kIdLookupCombo);
 }
 
@@ -236,7 +392,7 @@
   // searching and OK all use the row number as the line index.
   for (int i = 0; i < m_lookup->Count(); ++i) {
     const BankLine& line = m_lookup->Line(i, m_order);
-    texts.push_back(QString::fromStdString(m_order == BankOrder::kByName ? line.name : line.code));
+    texts.push_back(KeyOf(line, m_order));
   }
   list->addItems(texts);
   list->setUpdatesEnabled(true);
@@ -247,8 +403,8 @@
 void TBlzDbDialog::TypeAhead() {
   auto* edit = ControlAs<QLineEdit>(kIdLookupCombo);
   KASSIOPA_ASSERT(edit != nullptr, return );
-  const std::string typed = edit->text().toStdString();
-  const int line = m_lookup->Search(typed, m_order);
+  const QString typed = edit->text();
+  const int line = m_lookup->Search(typed.toStdString(), m_order);
   // Without a hit the selection and the typed text stay as they are.
   if (line < 0) return;
   m_filling = true;
@@ -256,25 +412,21 @@
   if (auto* list = ControlAs<QListWidget>(kIdLookupList)) {
     list->scrollToItem(list->item(line), QAbstractItemView::PositionAtTop);
   }
+  m_filling = false;
+  // Every key begins with the empty text. Completing it would make it impossible to empty the
+  // field.
+  if (typed.isEmpty()) return;
   // The line's key stands in the edit field with the part not typed highlighted, so the
   // next character typed goes on searching from what was typed.
-  const BankLine& found = m_lookup->Line(line, m_order);
-  const QString key =
-      QString::fromStdString(m_order == BankOrder::kByName ? found.name : found.code);
-  const QString typedText = edit->text();
-  if (key.startsWith(typedText, Qt::CaseInsensitive)) {
-    // Setting the text would report a change and start the search again from the completed key.
-    const QSignalBlocker block(edit);
-    edit->setText(key);
-    // With "Spar" typed and "Sparkasse" found this is start 4, length 9. The length exceeds the 5
-    // characters left, and Qt stops at the end of the text, so "kasse" is highlighted.
-    edit->setSelection(static_cast<int>(typedText.size()), static_cast<int>(key.size()));
+  const QString key = KeyOf(m_lookup->Line(line, m_order), m_order);
+  if (key.startsWith(typed, Qt::CaseInsensitive)) {
+    // With "Spar" typed and "Sparkasse" found, "kasse" is highlighted.
+    ShowKey(*edit, key, static_cast<int>(typed.size()));
   } else {
     // The hit does not begin with the typed text, so all of it is highlighted and the next
     // character replaces it.
     edit->selectAll();
   }
-  m_filling = false;
 }
 
 void TBlzDbDialog::ControlNotify(int id, qtplatform::ControlEvent event) {
@@ -289,6 +441,13 @@
     }
   } else if (id == kIdLookupCombo && event == qtplatform::ControlEvent::TextChanged) {
     TypeAhead();
+  } else if (id == kIdLookupList && event == qtplatform::ControlEvent::SelectionChanged) {
+    // The user chose a line with the mouse or a key. Its key replaces the text in the search field,
+    // highlighted as a whole, so that typing starts a new search.
+    auto* edit = ControlAs<QLineEdit>(kIdLookupCombo);
+    KASSIOPA_ASSERT(edit != nullptr, return );
+    const int line = CurSel(kIdLookupList);
+    if (line >= 0) ShowKey(*edit, KeyOf(m_lookup->Line(line, m_order), m_order), 0);
   } else if (id == kIdLookupList && event == qtplatform::ControlEvent::DoubleClicked) {
     Command(platform::IDOK);
   } else {
